The SPU2 mixing benchmark reports a single mean per case, although the host asks for sound one vertical blank at a time. A few slow vertical blanks vanish in that mean, and the printed 5 % target is never compared with what was measured. For each case, also show the median, the 99th percentile and the longest vertical blank, and say which measured vertical blank was the longest. After the target line, state whether each case's mean share meets the target. Keep the existing lines, the callgrind counts and the exit status as they are.

The measuring loop in `run` takes `cpu_seconds()` around each `spu_mix` call and adds the difference to `seconds`. That sum is all that survives the loop, so the only timing printed is `per_vblank`, the mean. The individual times exist for a moment as `t1 - t0` and are then lost. The host's audio output mixes once per vertical blank, so each mix has its own deadline, and a mean cannot show that one of them ran long.

The second gap is in `main`. It prints a target of under 5 % of one core as fixed text and ignores the value that `run` returns. A reader has to find the percentage in each case's line and do the comparison by eye. Both gaps concern the same question, whether the mixer is cheap enough, so I address them together.

Take 1200 measured vertical blanks, of which 1176 cost 100 us and 24 cost 1000 us. The present code prints a mean of 118.0 us, which looks like a uniformly slightly slower mixer. With the new line, the median is 100.0 us, while the 99th percentile and the longest are both 1000.0 us. If instead a single vertical blank costs 3000 us and the other 1199 cost 100 us, the mean is 102.4 us, and today the spike is practically invisible. The new line then keeps both the median and the 99th percentile at 100.0 us and shows 3000.0 us as the longest. The two patterns call for different fixes, and now they look different.

To get there I keep every measured time in a vector beside the running sum. I leave the sum in place rather than computing the mean from the vector, because sorting first would change the order of the floating-point additions for no gain. The vector is reserved before the loop, and the append comes after the second clock reading and after the second `CALLGRIND_TOGGLE_COLLECT`. It therefore adds nothing to a measured interval and nothing to callgrind's collected instructions. Sorting and printing also happen with collection off.

A running maximum would be cheaper than a vector, but it gives neither a median nor a percentile, and one outlier says little about how often slow mixes occur. A full histogram goes the other way and prints more than anyone compares between two builds. Three figures on one line are enough. For the median I use the `median` helper that the benchmarks already share, and for the 99th percentile I use the nearest rank, so the printed value is always a time that was really measured.

The position of the longest vertical blank has to be taken before the sort, because sorting destroys the order. It is worth printing because the benchmark's sound data comes from a generator with a fixed seed, so the mixer should be doing the same work at the same vertical blank in every run. A longest one that keeps its number probably comes from the mixer, while one that moves around is more likely disturbance from the machine. The number counts measured vertical blanks from 1, so the warm-up is not included in it.

The count of measured vertical blanks comes from the command line and is at least 1, so the vector is never empty. With a single one, the rank formula gives (99 + 99) / 100 - 1, which is index 0, and all three figures equal the mean. With 100 it gives index 98, the second longest, and with the default 1200 it gives index 1187. No count from 1 upwards can index past the end.

For the verdict, `run` returns the case's name with its mean and longest shares in per cent, and `main` compares the mean with `TARGET_SHARE`. I judge the mean because a share of one core is a statement about sustained load, and that is the figure the target sits beside today. The longest share is printed next to it without deciding anything. The exit status stays 0 even for a missed target: the times depend on the machine, and callgrind slows them so much that a failing status would spoil runs made only for instruction counts.

The existing per-case line and the target line keep their text, with the 5 now printed from the constant, so the comparison and the text cannot drift apart. The two cases still run in the same order, because the elements of a braced list are evaluated from left to right. If a test is wanted, it should pin down the percentile's rank for counts of 1, 100 and 1200, and check that the longest one's number refers to the order before sorting. The measured times themselves are not something a test can fix.

@@ -2,7 +2,9 @@
 // pitches, with envelopes, volume sweeps, the effect send and reverb on
 // both cores, mixed one vertical blank at a time as the host asks. Prints
 // the time of one vertical blank of sound and its share of the vertical
-// blank's real-time length (processor time of one core). Under
+// blank's real-time length (processor time of one core), then how the times
+// of the single vertical blanks spread, and at the end whether each case's
+// mean share meets the target. Under
 //   valgrind --tool=callgrind --collect-atstart=no bench_spu 100
 // each case's measured mixes are dumped apart, for instruction counts that
 // other work on the machine does not change.
@@ -32,14 +34,26 @@
 using namespace ps2::iop;
 using namespace ps2::iop::spu2;
 
+// The share of one core that a case's mean is to stay under, in per cent.
+constexpr double TARGET_SHARE = 5.0;
+
+// What one case cost, in per cent of a vertical blank's real-time length.
+struct Mix_Cost {
+    const char* what;
+    double mean_share;
+    double longest_share;
+};
+
 // Mixes runs vertical blanks with every voice keyed on at a pitch from
-// pitch_of(voice number 0-47); returns the seconds per vertical blank.
-double run(uint32_t (*pitch_of)(uint32_t), const char* what, int64_t runs) {
+// pitch_of(voice number 0-47); prints their times and returns the shares.
+Mix_Cost run(uint32_t (*pitch_of)(uint32_t), const char* what, int64_t runs) {
     bench_spu_48_voices(pitch_of);
     psx::cpu::state.cycles = 0;
     std::vector<int32_t> out;
     const int64_t warm = 60;
     double seconds = 0;
+    std::vector<double> times;  // of each measured vertical blank
+    times.reserve(size_t(runs));
     int64_t active = 0;
     for (int64_t vb = 1; vb <= warm + runs; ++vb) {
         psx::cpu::state.cycles += int64_t(VBLANK_PERIOD / 8);
@@ -49,7 +63,10 @@
         spu_mix(out);
         const double t1 = cpu_seconds();
         if (vb > warm) CALLGRIND_TOGGLE_COLLECT;
-        if (vb > warm) seconds += t1 - t0;
+        if (vb > warm) {
+            seconds += t1 - t0;
+            times.push_back(t1 - t0);
+        }
     }
     CALLGRIND_DUMP_STATS_AT(what);
     for (const auto& core : spu.voices)
@@ -59,7 +76,18 @@
     std::printf("spu mix, %s: %lld of 48 voices active, reverb on both cores: %.1f us per vertical blank of "
                 "sound, %.2f %% of its %.2f ms\n",
                 what, static_cast<long long>(active), per_vblank * 1e6, 100.0 * per_vblank / real, real * 1e3);
-    return per_vblank;
+    // The voices play the same data in every run, so a longest vertical blank
+    // that keeps its number from run to run is the mixer's own work.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const long long longest_at = longest - times.begin() + 1;
+    const double longest_time = *longest;
+    std::sort(times.begin(), times.end());
+    // By nearest rank: the least time that 99 % of them do not exceed.
+    const double p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    std::printf("spu mix, %s: median %.1f us, 99th percentile %.1f us, longest %.1f us (measured vertical blank "
+                "%lld of %lld)\n",
+                what, median(times) * 1e6, p99 * 1e6, longest_time * 1e6, longest_at, static_cast<long long>(runs));
+    return {what, 100.0 * per_vblank / real, 100.0 * longest_time / real};
 }
 
 }  // namespace
@@ -71,8 +99,15 @@
     spu_snap();
     // Sample rates from 24 to 72 kHz, as game sounds have them; then every
     // voice at the highest pitch, almost four source samples per output.
-    run([](uint32_t n) { return 0x800 + 0x40 * n; }, "pitches 0x0800-0x13C0", runs);
-    run([](uint32_t) { return 0x3FFFu; }, "all at pitch 0x3FFF", runs);
-    std::printf("spu mix: target under 5 %% of one core\n");
+    const Mix_Cost costs[] = {
+        run([](uint32_t n) { return 0x800 + 0x40 * n; }, "pitches 0x0800-0x13C0", runs),
+        run([](uint32_t) { return 0x3FFFu; }, "all at pitch 0x3FFF", runs),
+    };
+    std::printf("spu mix: target under %.0f %% of one core\n", TARGET_SHARE);
+    // A missed target is only reported: the times depend on the machine, and
+    // callgrind stretches them.
+    for (const Mix_Cost& cost : costs)
+        std::printf("spu mix, %s: target %s, mean %.2f %%, longest %.2f %%\n", cost.what,
+                    cost.mean_share < TARGET_SHARE ? "met" : "missed", cost.mean_share, cost.longest_share);
     return 0;
 }
